What makes one kind of toast differ from another is scattered through the toast code. The image sits in a switch, the tap-blocking rule is written out both for the model role and for the window-wide answer, the window rule sits in a role lambda, and the hide delays are chosen in the individual show methods, twice as a bare -1. A new kind can easily get its image and silently inherit wrong blocking or placement. Gather these per-kind facts in one place, and express explicit removal as rules over them instead of hand-written loops. Callers must see the same toasts, delays, roles and removal order as today.

A toast here is a row with a kind, and the kind decides which image the box shows, how long it stays, whether taps reach the screen under it, and whether it sits on the root view or on the window itself. I want those four facts to be readable together, because today I have to collect them from several functions before I can say how, for instance, a global HUD behaves.

The image is the only fact with a proper home, the switch in `imageOf`. Blocking is the expression `r.kind != Toast::Text` in the "blocking" role, and the same test appears again as `r.kind != Text` in `Toast::blocking()`. Window placement is a comparison with `GlobalHud` and `Text` in the "onWindow" role, while `removeToast` asks the opposite question through `onRootView`. The delays are arguments in the show methods: `kTimedToastMs` in four of them, `kTextToastMs` in `showToast`, and a plain -1 for both the loading HUD and the global HUD.

The cost appears when a kind is added or changed. The image switch has no default label, so a compiler with switch warnings enabled can point at a missing kind there. The other rules are comparisons that accept any value. Suppose someone adds a second kind that should let taps through. Under the present lines, `r.kind != Toast::Text` is true for it, so its "blocking" role reads true and `blocking()` returns true while it is shown. Its "onWindow" role reads false. Nothing warns about either result.

So I replace `imageOf` with `traitsOf`, which returns a small struct holding the image, the delay, the tap behaviour and the layer. I keep the switch form rather than an array indexed by the enum. An array would depend on its order matching the enum, which is a dependency the role table already has and which I don't want to repeat. A switch names each kind beside its values, and the missing-case warning now covers all four facts.

I also considered giving the struct default values and letting each case set only what differs. That is shorter, but a forgotten value would again fall back silently, which is the very weakness I want to remove. Each return therefore lists all four values. Two adjacent bools in such a list would be hard to read, so taps and layer are small enums, and the struct offers `blocking()` and `onWindow()` for the places that need a bool.

The values have to come out exactly as before. `Warning`, `LogoutWarning`, `Error`, `Sms`, `Loading` and `CheckMark` block taps and belong to the root view. `GlobalHud` blocks taps and belongs to the window. `Text` lets taps through and belongs to the window. For a `GlobalHud` row, the present role expressions give blocking true and onWindow true, and the new table gives the same pair. For a `Text` row, both versions give false and true, with an empty image.

The line after the switch handles a number outside the enum. Today such a number has no image, counts as blocking, since it is not `Text`, and is not on the window. The fallback keeps those three answers. It also needs a delay, and I choose the value that means no timer. The show methods pass only real enumerators, so I expect this fallback to remain a formality.

The delay is the awkward fact, because `add` is declared in the header with the delay as a parameter, and the header is not part of this change. Each show method therefore names its kind twice, once for `add` and once for `traitsOf`. I accept that repetition because the number itself then has one source. Moving the lookup into `add` would require changing its signature, or giving some delay value a second meaning, and both are worse. The bare -1 becomes `kNoTimer`, with the same value, so `add` receives what it receives now.

The check mark is the one toast whose delay depends on the call as well as on the kind. With a block it stays `kCheckMarkWithBlockMs`, which is 2000 ms, and without one `kCheckMarkMs`, which is 500 ms. Only the second is a property of the kind, so the table holds 500 and `showUserDefineToast_OK` still picks the longer time when a block is present. That choice still has to happen before the block is moved into `add`, and the existing comment about this stays true.

Explicit removal also depends on kinds. `removeToast` walks the rows backwards twice and `showGlobalHUD(false)` does it once, with three loops that differ only in their condition. The second loop in `removeToast` has to change anyway to use the table, so I move the search into `newestSerial`, which takes a condition and returns the serial of the newest row that satisfies it. The callers then state the rule and nothing else.

Returning the serial by value has a further advantage. The present loops must return immediately after `hide`, because the removal invalidates the iterator, and a comment has to warn about it. With the new helper no iterator survives the search, so the warning is unnecessary. Zero means that no row fits. The header starts `nextSerial_` at 1, so zero can never be a real toast, and the callers test for it explicitly before they call `hide`.

The removal order stays the same. Take a loading HUD with serial 1 under a warning with serial 2. Today the first `removeToast` hides 1 through the first loop, and a second call hides 2 through the second loop. With the new lines, the first search returns 1 on the first call; on the second call it returns 0, and the search for a toast off the window returns 2. If only a text toast is shown, both searches return 0 and nothing is hidden, just as both loops end without a match today.

Callers should notice nothing. The rest of the program asks for warnings, loading HUDs, check marks and global HUDs by method, and reads `blocking()`, `kinds()` and `texts()`, none of which changes its signature or result. `onRootView` in the header loses its use in `removeToast`. I leave it where it is, since the header is outside this change, and it can be dropped when that file is next touched.

A test worth having goes through every kind and pins its image, "blocking" and "onWindow" roles against literal values, so that a slip in the table is caught even where two kinds share a row. Beside it, the delays should be checked on a fake clock, in particular 500 ms and 2000 ms for the check mark, and no automatic hide for the loading and global HUDs. The removal cases are the loading HUD under a warning, a text toast alone, and `showGlobalHUD(false)` with no HUD shown.

@@ -4,6 +4,7 @@
  * both entries; a timer or an explicit removal ends in hide(), which takes both away. A serial
  * ties row, map entry and timer callback together, so a late or repeated hide of a toast already
  * gone does nothing. The guide pages are a separate flag and never become a row.
+ * What sets the kinds apart (image, delay, taps, layer) stands in one place, traitsOf().
  */
 #include "ui/Toast.h"
 
@@ -26,19 +27,56 @@
     return true;
 }
 
-QString imageOf(int kind) {
+// Whether a tap reaches what lies under a shown toast.
+enum class Taps { Blocked, LetThrough };
+
+// Where a toast is placed: on the root view, or on the window itself (over modal screens too).
+enum class Layer { RootView, Window };
+
+// The delay of a toast without a timer, which stays until a call hides it.
+constexpr int kNoTimer = -1;
+
+// What follows from the kind of a toast alone.
+struct KindTraits {
+    QString image;    // empty for a toast without a picture
+    int hideAfterMs;  // or kNoTimer
+    Taps taps;
+    Layer layer;
+
+    bool blocking() const { return taps == Taps::Blocked; }
+    bool onWindow() const { return layer == Layer::Window; }
+};
+
+// Every kind states all of its values, and the switch has no default, so that the compiler can
+// warn about a kind that is missing here.
+KindTraits traitsOf(int kind) {
     switch (Toast::Kind(kind)) {
     case Toast::Warning:
-    case Toast::LogoutWarning: return QStringLiteral("toast_warn");
-    case Toast::Error: return QStringLiteral("toast_error");
-    case Toast::Sms: return QStringLiteral("toast_loading_still");
-    case Toast::Loading: return QStringLiteral("toast_loading");
-    case Toast::CheckMark: return QStringLiteral("Checkmark");
-    case Toast::GlobalHud: return QStringLiteral("spinner");
-    case Toast::Text: return QString();
+    case Toast::LogoutWarning:
+        return {QStringLiteral("toast_warn"), Toast::kTimedToastMs, Taps::Blocked, Layer::RootView};
+    case Toast::Error:
+        return {QStringLiteral("toast_error"), Toast::kTimedToastMs, Taps::Blocked, Layer::RootView};
+    case Toast::Sms:
+        return {QStringLiteral("toast_loading_still"), Toast::kTimedToastMs, Taps::Blocked, Layer::RootView};
+    case Toast::Loading:
+        return {QStringLiteral("toast_loading"), kNoTimer, Taps::Blocked, Layer::RootView};
+    case Toast::CheckMark:
+        return {QStringLiteral("Checkmark"), Toast::kCheckMarkMs, Taps::Blocked, Layer::RootView};
+    case Toast::GlobalHud:
+        return {QStringLiteral("spinner"), kNoTimer, Taps::Blocked, Layer::Window};
+    case Toast::Text:
+        return {QString(), Toast::kTextToastMs, Taps::LetThrough, Layer::Window};
     }
     // Reached only for a number outside the enum, since the kind is stored as a plain int.
-    return QString();
+    return {QString(), kNoTimer, Taps::Blocked, Layer::RootView};
+}
+
+// The serial of the newest row that fits, or 0 (never a toast's serial) when none does. It is
+// returned by value, so the caller may hide that toast without holding an iterator.
+template <class Fits>
+quint64 newestSerial(const QList<ToastRow>& rows, Fits fits) {
+    const auto it = std::find_if(rows.crbegin(), rows.crend(), fits);
+    return it == rows.crend() ? quint64(0) : it->serial;
 }
 
 // In the order of Toast::Role.
@@ -48,10 +86,10 @@
     // place here and in the enum.
     return {
         {"kind", [](const ToastRow& r) { return QVariant(r.kind); }},
-        {"image", [](const ToastRow& r) { return QVariant(imageOf(r.kind)); }},
+        {"image", [](const ToastRow& r) { return QVariant(traitsOf(r.kind).image); }},
         {"text", [](const ToastRow& r) { return QVariant(r.text); }},
-        {"blocking", [](const ToastRow& r) { return QVariant(r.kind != Toast::Text); }},
-        {"onWindow", [](const ToastRow& r) { return QVariant(r.kind == Toast::GlobalHud || r.kind == Toast::Text); }},
+        {"blocking", [](const ToastRow& r) { return QVariant(traitsOf(r.kind).blocking()); }},
+        {"onWindow", [](const ToastRow& r) { return QVariant(traitsOf(r.kind).onWindow()); }},
         {"serial", [](const ToastRow& r) { return QVariant(r.serial); }},
     };
 }
@@ -97,23 +135,23 @@
 void Toast::showToastWarn(const QString& text) {
     if (postedToOwnThread(this, [this, text] { showToastWarn(text); })) return;
     if (text.isEmpty()) return;
-    add(Warning, text, kTimedToastMs);
+    add(Warning, text, traitsOf(Warning).hideAfterMs);
 }
 
 void Toast::showToastError(const QString& text) {
     if (postedToOwnThread(this, [this, text] { showToastError(text); })) return;
     if (text.isEmpty()) return;
-    add(Error, text, kTimedToastMs);
+    add(Error, text, traitsOf(Error).hideAfterMs);
 }
 
 void Toast::showSMSSuccess() {
     if (postedToOwnThread(this, [this] { showSMSSuccess(); })) return;
-    add(Sms, mlxTr(QStringLiteral("短信已发送")), kTimedToastMs);
+    add(Sms, mlxTr(QStringLiteral("短信已发送")), traitsOf(Sms).hideAfterMs);
 }
 
 void Toast::showLoadingWithContent(const QString& text) {
     if (postedToOwnThread(this, [this, text] { showLoadingWithContent(text); })) return;
-    add(Loading, text.isNull() ? mlxTr(QStringLiteral("加载中")) : text, -1);
+    add(Loading, text.isNull() ? mlxTr(QStringLiteral("加载中")) : text, traitsOf(Loading).hideAfterMs);
 }
 
 void Toast::showLogoutWarn(const QString& text, std::function<void()> complete) {
@@ -123,14 +161,15 @@
         if (complete) complete();
         return;
     }
-    add(LogoutWarning, text, kTimedToastMs, std::move(complete));
+    add(LogoutWarning, text, traitsOf(LogoutWarning).hideAfterMs, std::move(complete));
 }
 
 void Toast::showUserDefineToast_OK(const QString& text, std::function<void()> atHide) {
     if (postedToOwnThread(this, [this, text, atHide] { showUserDefineToast_OK(text, atHide); })) return;
     // The delay must be chosen before the block is moved into add(), as a moved-from function can
     // no longer tell whether there was one.
-    const int delay = atHide ? kCheckMarkWithBlockMs : kCheckMarkMs;
+    // The longer delay depends on the call and not on the kind, so traitsOf() does not hold it.
+    const int delay = atHide ? kCheckMarkWithBlockMs : traitsOf(CheckMark).hideAfterMs;
     add(CheckMark, text, delay, std::move(atHide));
 }
 
@@ -139,35 +178,32 @@
 void Toast::showToast(const QString& title, const QString& content) {
     if (postedToOwnThread(this, [this, title, content] { showToast(title, content); })) return;
     Q_UNUSED(title);
-    add(Text, content, kTextToastMs);
+    add(Text, content, traitsOf(Text).hideAfterMs);
 }
 
 void Toast::removeToast() {
     if (postedToOwnThread(this, [this] { removeToast(); })) return;
     // A loading HUD is the one toast that never hides by itself: it goes first, so that a
     // warning shown over it cannot leave it covering the window for good.
-    for (auto it = rows().crbegin(); it != rows().crend(); ++it) {
-        // Searches from the newest row and returns straight after hiding, since the removal
-        // invalidates the iterator. With a loading HUD (serial 1) under a warning (serial 2), the
-        // first call hides 1 and a second call hides 2.
-        if (it->kind == Loading) return hide(it->serial);
-    }
-    for (auto it = rows().crbegin(); it != rows().crend(); ++it) {
+    // With a loading HUD (serial 1) under a warning (serial 2), the first call hides 1 and a
+    // second call hides 2.
+    quint64 serial = newestSerial(rows(), [](const ToastRow& r) { return r.kind == Loading; });
+    if (serial == 0) {
         // Global HUDs and text toasts are passed over; they go through showGlobalHUD(false) and
         // their own timer.
-        if (onRootView(Kind(it->kind))) return hide(it->serial);
-    }
+        serial = newestSerial(rows(), [](const ToastRow& r) { return !traitsOf(r.kind).onWindow(); });
+    }
+    if (serial != 0) hide(serial);
 }
 
 void Toast::showGlobalHUD(bool show) {
     if (postedToOwnThread(this, [this, show] { showGlobalHUD(show); })) return;
     if (show) {
-        add(GlobalHud, QString(), -1);
+        add(GlobalHud, QString(), traitsOf(GlobalHud).hideAfterMs);
         return;
     }
-    for (auto it = rows().crbegin(); it != rows().crend(); ++it) {
-        if (it->kind == GlobalHud) return hide(it->serial);
-    }
+    const quint64 serial = newestSerial(rows(), [](const ToastRow& r) { return r.kind == GlobalHud; });
+    if (serial != 0) hide(serial);
 }
 
 void Toast::showGuideView() {
@@ -186,7 +222,7 @@
 bool Toast::blocking() const {
     // A global HUD counts as blocking too, although it is not on the root view; only text toasts
     // let taps through.
-    return std::any_of(rows().begin(), rows().end(), [](const ToastRow& r) { return r.kind != Text; });
+    return std::any_of(rows().begin(), rows().end(), [](const ToastRow& r) { return traitsOf(r.kind).blocking(); });
 }
 
 QStringList Toast::texts() const {
